The bookkeeping of the two rate clients in the timer service is hard to follow and easy to break. `acquire` and `release` move a client between the primary and secondary slots one field at a time, the background reload is worked out separately in three branches, and the interrupt handler has two copies of the same countdown. A maintainer who changes one copy can easily miss another. Please restructure this so that each of these rules is stated once. Client ids, results, reload values, PIT programming and callback order must stay as they are today.

The multiplexer shares one interrupt rate between two clients. The primary client is the faster one and its divisor programs the PIT, while the secondary client and the background slot run on every so many of its interrupts. That idea is simple, but the present code does not show it. It appears as runs of assignments to `primary_id`, `primary_divisor`, `primary_callback` and their secondary counterparts, and the reader has to work out which run means "this client now leads".

In `acquire`, the branch for a faster newcomer is the worst case. It interleaves the two moves: the callbacks first, then the ids, then the divisors, then two reloads. Each assignment to a secondary field must come before the assignment that overwrites the matching primary field. Swapping two neighbouring lines would give both slots the same callback or the same divisor, and the code would still compile without complaint.

The rule for the background slot is also repeated. Whenever a client becomes primary, `background_reload` becomes `65535 / divisor - 1` and the PIT gets that divisor. This happens for the first client, for a faster newcomer, and in `release` when the faster client leaves. The number 65535 stands in all three places without a name, and nothing ties the reload to the PIT write although the two must always agree.

The third repetition is in the interrupt handler. The secondary client and the background slot are both divided down in the same way: a nonzero countdown is decremented, and a zero countdown runs the step and is then reloaded. One copy is written out inside the handler and the other is the function `background_countdown`, which even shares its name with the field it works on.

I want each of these rules to exist once. A small `RateClient` value holds an id, a divisor and a callback, so a client can be copied whole before its slot is overwritten. `make_primary` stores such a client, derives the background reload and programs the PIT. `make_secondary` stores one and derives its reload from the primary divisor. With those two, `acquire` can say which client leads and which follows, and nothing else.

The more obvious design is to put two client structures inside `TimerService` itself and swap them. I decide against it because the record is declared in the header, and its flat fields are open to the rest of the program and to the tests. Grouping them there would change every reader of those fields for the sake of code that lives in this file. A local value that is loaded from the flat fields gives the same clarity and leaves the record alone.

Order matters in one place. `make_secondary` divides by `s.primary_divisor`, so when the newcomer is faster it has to be stored as primary before the present client is stored as secondary. The present client is therefore copied into `present` first. After that the stores cannot lose anything, and the only ordering left to respect is that the leader is placed before the follower.

Take a first client with divisor 20000 and a second with divisor 5000. Today the first gets id 1 and a `background_reload` of 65535 / 20000 - 1, which is 2. The second is faster, so it becomes primary with id 2, the first moves to the secondary slot with a `secondary_reload` of 20000 / 5000 - 1, which is 3, and `background_reload` becomes 12. With the new structure `present` is client 1 and `newcomer` is client 2, and the two helpers arrive at the same 3 and 12, with the PIT at 5000 and 2 as the returned id.

In the opposite order, 5000 and then 20000, the newcomer is not faster, so the PIT is not touched. The newcomer goes straight to the secondary slot with id 2 and a reload of 3, and `background_reload` stays at 12. Equal divisors take this path too, because the comparison is strictly less than. The secondary reload is then 0 and both callbacks run on every interrupt. I keep the comparison exactly as it is.

`release` with two clients has one asymmetry that I must not smooth away. When the primary leaves, the secondary is promoted and `background_countdown` is set to 0, whereas the departure of the secondary leaves that countdown alone. So the reset stays in `release`, in the promotion branch, and does not move into `make_primary`. Otherwise every acquisition that sets a new rate would restart the background slot as well. Both departures can then share the tail that sets the state to 1 and calls `clear_secondary`.

When the only client leaves, the PIT is written with divisor 0, and that path must not go through `make_primary`, because the helper divides by the divisor. I leave it as it is. On the acquiring side a zero divisor is already refused with `TIMER_ZERO_DIVISOR` before any slot is written, so the helpers are only reached with a usable value there.

For the handler I introduce `count_down`, which takes the countdown, the reload and the step to run. The reload has to be a reference and not a copy, because today it is read after the step has run. A step can probably run a callback that acquires or releases a client. If a background step that starts with a reload of 2 adds the 5000 client from the example, the countdown is loaded with 12 today. A reload passed by value would load the stale 2.

The rest of the handler keeps its sequence. The secondary client is still skipped when the state is 1, it still runs before `sti`, and the background slot still runs after it. The id of a second client remains whichever of 1 and 2 the present client does not hold. That expression has type `int`, so it needs an explicit `uint16_t` conversion inside the braces, where narrowing is not allowed. The period 65535 becomes the constant `BACKGROUND_PERIOD`, with a comment that explains it.

Since behaviour is meant to stay the same, the tests should pin results and not structure. The useful cases are both acquisition orders with their reloads, equal divisors, a release of either client from state 2 with a nonzero `background_countdown`, and an unknown id, which must return `TIMER_UNKNOWN_CLIENT` and leave the record unchanged. A callback that changes the rate during its own step is also worth a test, because it is what the reference in `count_down` protects. Callers such as `wait_ticks` only depend on the returned id and on the programmed rate, so they need no change.

@@ -15,6 +15,9 @@
 constexpr uint16_t PIT_CONTROL = 0x43;
 constexpr uint8_t PIT_CHANNEL0_LOHI_MODE3 = 0x36;
 constexpr uint8_t TIMER_VECTOR = 0x08;
+// The background slot's period in timer input pulses: 18.2 steps a second,
+// before rounding to whole interrupts of the primary client.
+constexpr uint16_t BACKGROUND_PERIOD = 65535;
 
 // The handler's own instructions on a 486: pusha and the segment pushes,
 // loading DS, the flag and state tests, the pops and iret.
@@ -43,13 +46,17 @@
   else ++s.tick_counter;
 }
 
-void background_countdown(TimerService& s, bool dispatch) {
-  if (s.background_countdown != 0) {
-    --s.background_countdown;
+// One interrupt of a slot that runs slower than the primary client: `step`
+// runs when the countdown stands at 0. The reload is a reference, read after
+// the step: a callback may acquire or release a client and change it.
+template <class Step>
+void count_down(uint16_t& countdown, const uint16_t& reload, Step step) {
+  if (countdown != 0) {
+    --countdown;
     return;
   }
-  background_step(s, dispatch);
-  s.background_countdown = s.background_reload;
+  step();
+  countdown = reload;
 }
 
 // The body of both IRQ0 entries; they differ in the background step only.
@@ -66,15 +73,12 @@
     } else {
       call_callback(s, s.primary_callback);
       if (s.state != 1) {
-        if (s.secondary_countdown != 0) {
-          --s.secondary_countdown;
-        } else {
-          call_callback(s, s.secondary_callback);
-          s.secondary_countdown = s.secondary_reload;
-        }
+        count_down(s.secondary_countdown, s.secondary_reload,
+                   [&] { call_callback(s, s.secondary_callback); });
       }
       m.cpu.sti();
-      background_countdown(s, dispatch);
+      count_down(s.background_countdown, s.background_reload,
+                 [&] { background_step(s, dispatch); });
     }
     s.in_handler = 0;
   }
@@ -98,6 +102,35 @@
   });
 }
 
+// A rate client as it moves between the record's two slots.
+struct RateClient {
+  uint16_t id;
+  uint16_t divisor;
+  pc::FarPtr callback;
+};
+
+// The interrupts to skip between two steps of a slot with this period.
+uint16_t reload_for(uint16_t period, uint16_t divisor) {
+  return uint16_t(period / divisor - 1);
+}
+
+// The primary client sets the interrupt rate; the background slot divides it.
+void make_primary(TimerService& s, const RateClient& client) {
+  s.primary_id = client.id;
+  s.primary_divisor = client.divisor;
+  s.primary_callback = client.callback;
+  s.background_reload = reload_for(BACKGROUND_PERIOD, client.divisor);
+  pit_set_divisor(client.divisor);
+}
+
+// The secondary client divides the primary's rate: place the primary first.
+void make_secondary(TimerService& s, const RateClient& client) {
+  s.secondary_id = client.id;
+  s.secondary_divisor = client.divisor;
+  s.secondary_callback = client.callback;
+  s.secondary_reload = reload_for(client.divisor, s.primary_divisor);
+}
+
 // Runs `body` with interrupts disabled and restores the flag as it was.
 template <class Body>
 uint16_t with_interrupts_disabled(Body body) {
@@ -114,33 +147,20 @@
   if (s.state == 2) return TIMER_CLIENTS_FULL;
   if (divisor == 0) return TIMER_ZERO_DIVISOR;
   if (s.state == 0) {
-    s.primary_id = 1;
-    s.primary_callback = callback;
+    make_primary(s, {1, divisor, callback});
     s.state = 1;
-    s.primary_divisor = divisor;
-    s.background_reload = uint16_t(65535 / divisor - 1);
-    pit_set_divisor(divisor);
     return 1;
   }
-  if (divisor < s.primary_divisor) {  // the newcomer is faster: it sets the rate
-    s.secondary_callback = s.primary_callback;
-    s.primary_callback = callback;
-    s.secondary_id = s.primary_id;
-    s.primary_id = s.primary_id == 1 ? 2 : 1;
-    s.secondary_divisor = s.primary_divisor;
-    s.primary_divisor = divisor;
-    s.secondary_reload = uint16_t(s.secondary_divisor / divisor - 1);
-    s.background_reload = uint16_t(65535 / divisor - 1);
-    pit_set_divisor(divisor);
-    s.state = 2;
-    return s.primary_id;
-  }
-  s.secondary_callback = callback;
-  s.secondary_id = s.primary_id == 1 ? 2 : 1;
-  s.secondary_divisor = divisor;
-  s.secondary_reload = uint16_t(divisor / s.primary_divisor - 1);
+  const RateClient present{s.primary_id, s.primary_divisor, s.primary_callback};
+  const RateClient newcomer{uint16_t(present.id == 1 ? 2 : 1), divisor, callback};
+  if (divisor < present.divisor) {  // the newcomer is faster: it sets the rate
+    make_primary(s, newcomer);
+    make_secondary(s, present);
+  } else {
+    make_secondary(s, newcomer);
+  }
   s.state = 2;
-  return s.secondary_id;
+  return newcomer.id;
 }
 
 void clear_secondary(TimerService& s) {
@@ -165,17 +185,11 @@
       return TIMER_OK;
     case 2:
       if (id == s.primary_id) {  // the faster client leaves: the slower one sets the rate
-        s.primary_id = s.secondary_id;
-        s.primary_divisor = s.secondary_divisor;
-        s.primary_callback = s.secondary_callback;
-        clear_secondary(s);
-        s.state = 1;
-        s.background_reload = uint16_t(65535 / s.primary_divisor - 1);
+        make_primary(s, {s.secondary_id, s.secondary_divisor, s.secondary_callback});
         s.background_countdown = 0;
-        pit_set_divisor(s.primary_divisor);
-        return TIMER_OK;
+      } else if (id != s.secondary_id) {
+        return TIMER_UNKNOWN_CLIENT;
       }
-      if (id != s.secondary_id) return TIMER_UNKNOWN_CLIENT;
       s.state = 1;
       clear_secondary(s);
       return TIMER_OK;
